The label tests check where the drawn text lies mostly from left to right. Only the alignment test looks at rows, through a pixel scan of its own, and it tries three of the nine pairs of horizontal and vertical alignment. A label drawn at the wrong height can therefore pass the other tests that look at its pixels.

Check the height of the ink wherever its columns are checked, and cover all nine alignment pairs, both for labels created with them and for one label realigned after it was drawn. Also check that a hidden label leaves no ink.

The tests judge a drawn label by its ink, meaning the pixels whose red, green and blue add up to at least 300. `inkColumns` reads an area back and returns a `std::pair<int, int>` with the first and last column that hold ink. It visits every row to find those columns, but it discards the row numbers. A caller of this helper can tell whether text is too far left or right, and it cannot tell whether the text is too high or too low.

An area with two bright pixels shows the loss. Say one lies at row 2, column 10, and the other at row 5, column 4. The present helper returns {4, 10}, and it would return the same pair if both pixels were a hundred rows higher. I want a result of left 4, right 10, bottom 2 and top 5, so that such a shift changes two of the four values.

The alignment test already needs rows, and it works around the helper. After calling `inkColumns` it reads the same 240 x 120 area a second time and repeats the loop with the same threshold to fill `low` and `high`. The brightness rule thus stands in two places that have to agree, and the other tests get no benefit from the second loop. Calling the helper with its axes swapped is no way out, because `readPixels` returns whole rows and the pixel index assumes that order.

I replace the pair with a small struct, `Ink`, that has `left`, `right`, `bottom` and `top`, and I let one function, `inkOf`, fill it in one pass. A second helper for rows, next to the one for columns, would be a smaller change. It would keep two readbacks and two copies of the threshold, though, and its result would again be a pair whose `first` and `second` say nothing about direction. Named members also make the checks easier to read than `rows[2].first` does.

The scan goes upwards row by row, since GL rows count from the bottom. The first row with ink is therefore the bottom one, and the last row with ink is the top one, so rows need no `std::min` or `std::max`. Columns still need both, because the ink of a later row can start further left or end further right. The helper uses these two functions, so I include `<algorithm>` directly instead of relying on another header to bring it in. An area without ink keeps -1 in all four members, which matches what the pair does today.

That -1 needs some care in the checks. An upper bound such as "bottom is below 20" holds for -1 as well, so it would pass on an empty area. Each such bound therefore has to stand beside a check that fails without ink. In the test of pending changes, the check that `right` is above 290 does this. In the alignment test, a width above 10 does it, because an empty area has a width of -1 minus -1, which is 0.

The test of pending changes reads the 300 x 200 box at (100, 100) and checks only that the ink ends beyond column 290 and starts beyond column 30. The label there is probably aligned to the bottom right. If its text were drawn at the top right instead, with ink in columns 50 to 297 and rows 160 to 189, both present checks would pass. With the new checks, `bottom` is 160 and fails the limit of 20, and `top` is 189 and fails the limit of 100. The texture is checked to be less than 100 pixels high just before, so a single line at the bottom should stay under both limits with room for the font's descent.

The same test then hides the label, changes its text and visits it, but it looks only at which texture the label holds. That does not show that nothing was drawn: a label that drew its old texture while hidden would keep that texture and pass. I clear the target before the visit and expect `left` to be -1 afterwards. The clear matters, because the ink of the earlier visits would otherwise still be there and the check would fail for the wrong reason.

The test that draws a label at (40, 40) reads from (30, 30), with 20 extra pixels in each direction. This margin shows ink outside the box, yet today only its left and right sides are used. I add the vertical counterparts: `bottom` at least 10, and `top` at most 10 plus the label's height. I also ask that the ink spans more than a third of that height. A line box includes space above and below the letters, so a third is a cautious limit that should not depend on which font is installed.

The alignment test draws left with top, centre with centre, and right with bottom. Horizontal and vertical alignment always move together there, so a mistake in how the two are combined can go unseen. If top right were treated as top left, for example, none of the three present cases would notice. The image code has a separate value for each of the nine combinations, and a label's two alignments probably end up as one of them, so each pair deserves its own case.

I list the nine cases in the table with a name each, instead of building them in two nested loops. The existing loop then keeps its shape, and `SCOPED_TRACE` can say "centre right" when a check fails. The limits stay as they are: left ink starts before column 5, centred ink starts within 4 columns of the middle position, and right ink ends beyond column 234. For rows, top ink reaches above row 110, centred ink has its middle within 6 rows of row 60, and bottom ink starts below row 10. Each case now uses its own ink width, where the present test takes the width from the first case for its centred case.

These labels all receive their alignment at creation, which leaves out a label that has already been drawn and is then realigned. That path matters, because the texture holds only the part of the box where the text paints, so a realigned label has to place a new texture correctly in an unchanged box. I keep one label, `moved`, for the whole loop and set both alignments on it before each visit. The table is ordered so that after the first case every step changes at least one of them. I expect exactly the same four numbers as for the label created with that pair, since the text, font, box and position are equal. The target is cleared between the two draws, so the second reading cannot pick up the first label's ink.

I compare the ink bounds and not the full pixel buffers. The bounds say in which direction something is off, and they fit the way these tests judge rendering, which does not pin down the pixels of particular glyphs. The work is limited to the tests: the label's interface already offers the setters and the creation function that they call. What still has to be checked on a machine with other fonts is how much room the limits of 20 rows and a third of the height leave, though I expect both to hold for any ordinary text font.

@@ -2,6 +2,7 @@
 // ink lies), since glyph pixels depend on the installed fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,21 +29,32 @@
         TextureTestFixture::TearDown();
     }
 
-    /** Left and right columns with ink (bright pixels) in a drawn area; -1 without ink. */
-    static std::pair<int, int> inkColumns(int x, int y, int width, int height)
+    /**
+     * The outermost columns and rows with ink (bright pixels) in a drawn
+     * area, counted from its bottom-left corner; all -1 without ink.
+     */
+    struct Ink {
+        int left = -1;
+        int right = -1;
+        int bottom = -1;
+        int top = -1;
+    };
+
+    static Ink inkOf(int x, int y, int width, int height)
     {
         const std::vector<uint8_t> pixels = readPixels(x, y, width, height);
-        int left = -1;
-        int right = -1;
+        Ink ink;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const size_t p = (static_cast<size_t>(row) * width + column) * 4;
                 if (pixels[p] + pixels[p + 1] + pixels[p + 2] < 300)
                     continue;
-                left = left < 0 ? column : std::min(left, column);
-                right = std::max(right, column);
+                ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+                ink.right = std::max(ink.right, column);
+                ink.bottom = ink.bottom < 0 ? row : ink.bottom;
+                ink.top = row;
             }
-        return {left, right};
+        return ink;
     }
 };
 
@@ -97,13 +109,17 @@
     EXPECT_LT(drawn->getPixelsHigh(), 100u);
     label->visit();
     EXPECT_EQ(drawn, label->getTexture());
-    const auto ink = inkColumns(100, 100, 300, 200);
-    EXPECT_GT(ink.second, 290);
-    EXPECT_GT(ink.first, 30);
-    // A hidden label renders nothing until it is shown or asked.
+    const Ink ink = inkOf(100, 100, 300, 200);
+    EXPECT_GT(ink.right, 290);
+    EXPECT_GT(ink.left, 30);
+    EXPECT_LT(ink.bottom, 20);
+    EXPECT_LT(ink.top, 100);
+    // A hidden label draws nothing, and renders nothing until it is shown or asked.
     label->setVisible(false);
     label->setString("Hidden");
+    clear(0, 0, 0);
     label->visit();
+    EXPECT_EQ(-1, inkOf(100, 100, 300, 200).left);
     EXPECT_EQ(drawn, label->shownTexture());
     EXPECT_NE(drawn, label->getTexture());
 }
@@ -133,10 +149,13 @@
     label->setAnchorPoint(TSPoint(0, 0));
     label->setPosition(TSPoint(40, 40));
     label->visit();
-    const auto ink = inkColumns(30, 30, static_cast<int>(size.width) + 20, static_cast<int>(size.height) + 20);
-    EXPECT_GE(ink.first, 10);
-    EXPECT_LE(ink.second, 10 + static_cast<int>(size.width));
-    EXPECT_GT(ink.second - ink.first, static_cast<int>(size.width) / 2);
+    const Ink ink = inkOf(30, 30, static_cast<int>(size.width) + 20, static_cast<int>(size.height) + 20);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 10 + static_cast<int>(size.width));
+    EXPECT_GT(ink.right - ink.left, static_cast<int>(size.width) / 2);
+    EXPECT_GE(ink.bottom, 10);
+    EXPECT_LE(ink.top, 10 + static_cast<int>(size.height));
+    EXPECT_GT(ink.top - ink.bottom, static_cast<int>(size.height) / 3);
 
     // The three-value initialiser aligns left, as init does.
     auto* left = new TSLabelTTF();
@@ -266,43 +285,59 @@
 TEST_F(LabelTTF, AlignmentMovesTheInkWithinTheBox)
 {
     struct Case {
+        const char* what;
         TextHAlignment h;
         TextVAlignment v;
-    } cases[] = {{kTextHAlignmentLeft, kTextVAlignmentTop},
-                 {kTextHAlignmentCenter, kTextVAlignmentCenter},
-                 {kTextHAlignmentRight, kTextVAlignmentBottom}};
-    std::vector<std::pair<int, int>> columns;
-    std::vector<std::pair<int, int>> rows;
+    } cases[] = {
+        {"top left", kTextHAlignmentLeft, kTextVAlignmentTop},
+        {"top centre", kTextHAlignmentCenter, kTextVAlignmentTop},
+        {"top right", kTextHAlignmentRight, kTextVAlignmentTop},
+        {"centre left", kTextHAlignmentLeft, kTextVAlignmentCenter},
+        {"centre", kTextHAlignmentCenter, kTextVAlignmentCenter},
+        {"centre right", kTextHAlignmentRight, kTextVAlignmentCenter},
+        {"bottom left", kTextHAlignmentLeft, kTextVAlignmentBottom},
+        {"bottom centre", kTextHAlignmentCenter, kTextVAlignmentBottom},
+        {"bottom right", kTextHAlignmentRight, kTextVAlignmentBottom},
+    };
+    // One label that its setters take through the same alignments.
+    TSLabelTTF* moved = TSLabelTTF::create("Ok", "DejaVu Sans", 20, TSSize(240, 120), kTextHAlignmentLeft);
+    moved->setAnchorPoint(TSPoint(0, 0));
+    moved->setPosition(TSPoint(100, 100));
     for (const Case& c : cases) {
         clear(0, 0, 0);
         TSLabelTTF* label = TSLabelTTF::create("Ok", "DejaVu Sans", 20, TSSize(240, 120), c.h, c.v);
         label->setAnchorPoint(TSPoint(0, 0));
         label->setPosition(TSPoint(100, 100));
         label->visit();
-        columns.push_back(inkColumns(100, 100, 240, 120));
-        // Rows: the ink columns of the transposed question, read row by row.
-        const std::vector<uint8_t> pixels = readPixels(100, 100, 240, 120);
-        int low = -1;
-        int high = -1;
-        for (int row = 0; row < 120; ++row)
-            for (int column = 0; column < 240; ++column) {
-                const size_t p = (static_cast<size_t>(row) * 240 + column) * 4;
-                if (pixels[p] + pixels[p + 1] + pixels[p + 2] >= 300) {
-                    low = low < 0 ? row : low;
-                    high = row;
-                }
-            }
-        rows.emplace_back(low, high);
-    }
-    const int width = columns[0].second - columns[0].first;
-    EXPECT_GT(width, 10);
-    EXPECT_LT(columns[0].first, 5);                          // left
-    EXPECT_NEAR(columns[1].first, (240 - width) / 2.0, 4.0); // centre
-    EXPECT_GT(columns[2].second, 234);                       // right
-    // GL rows count from the bottom: top alignment has the highest ink.
-    EXPECT_GT(rows[0].second, 110);
-    EXPECT_NEAR((rows[1].first + rows[1].second) / 2.0, 60.0, 6.0);
-    EXPECT_LT(rows[2].first, 10);
+        SCOPED_TRACE(c.what);
+        const Ink ink = inkOf(100, 100, 240, 120);
+        const int width = ink.right - ink.left;
+        EXPECT_GT(width, 10);
+        if (c.h == kTextHAlignmentLeft)
+            EXPECT_LT(ink.left, 5);
+        else if (c.h == kTextHAlignmentCenter)
+            EXPECT_NEAR(ink.left, (240 - width) / 2.0, 4.0);
+        else
+            EXPECT_GT(ink.right, 234);
+        // GL rows count from the bottom: top alignment has the highest ink.
+        if (c.v == kTextVAlignmentTop)
+            EXPECT_GT(ink.top, 110);
+        else if (c.v == kTextVAlignmentCenter)
+            EXPECT_NEAR((ink.bottom + ink.top) / 2.0, 60.0, 6.0);
+        else
+            EXPECT_LT(ink.bottom, 10);
+
+        // Realigned after it was drawn, a label has its ink in the same place.
+        clear(0, 0, 0);
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        moved->visit();
+        const Ink movedInk = inkOf(100, 100, 240, 120);
+        EXPECT_EQ(ink.left, movedInk.left);
+        EXPECT_EQ(ink.right, movedInk.right);
+        EXPECT_EQ(ink.bottom, movedInk.bottom);
+        EXPECT_EQ(ink.top, movedInk.top);
+    }
 }
 
 TEST_F(LabelTTFFrames, ALabelNotDrawnHoldsItsSizeNotItsLayout)
